IsUtf8Text examines the downloaded list one byte at a time, even through the long stretches of plain ASCII that make up most of the markup. A full list takes about 13 MB, so this check costs millions of needless loop passes on each body it is given. Make it get through ASCII runs substantially faster, with the same answer for every input, including zero bytes and cut-off sequences.

IsUtf8Text decides whether a list body is converted from UTF-8 or kept as it is, so it has to walk the body until it finds an invalid byte or reaches the end. Today each pass of its loop loads one lead byte, and for a value below 0x80 it sets follow to 0 and goes on through the handling shared with multi-byte sequences. A real list of 100,000 records takes about 13 MB and is probably mostly tags, digits and other ASCII, so most passes do sequence bookkeeping for a byte that has no sequence.

An ASCII byte is exactly one whose high bit is clear, and that can be tested for eight bytes together by masking a 64-bit word with 0x8080808080808080. I put this in a small helper, SkipAscii, which advances by whole words while the mask finds nothing and then finishes byte by byte. The byte loop handles both the tail shorter than eight bytes and the word in which a high bit turned up, so I need no bit scanning and byte order does not matter. Loading through std::memcpy avoids alignment and aliasing trouble, because a run can start at any offset. Vector intrinsics might go faster still, but they would tie this function to one architecture.

In IsUtf8Text the ASCII case moves in front of the declaration of follow and continues the loop directly. The lead is already known to be ASCII, so the skip starts at i + 1, which is at most length because the loop condition guarantees i < length. That also keeps the subtraction length - i inside the helper from wrapping. The tests on lead bytes from 0x80 upwards keep their bounds and order, so stray continuation bytes and leads above 0xF4 are still rejected.

Take the nine bytes "<name>abc". The present loop makes nine passes, each with follow at 0. The new code makes one: the lead at index 0 is ASCII, the word covering indexes 1 to 8 has no high bit, and SkipAscii returns 9, which ends the loop with the same answer, true. For "ab" followed by E4 B8 AD, only four bytes remain after the first, so no word is read; the byte loop stops at index 2, and 0xE4 is classified as a lead just as before. Text with very short ASCII runs gains little, since a word test may fail and be followed by the byte loop.

A zero byte has its high bit clear, so it is still walked over and not taken as an end. Tests should pin that down with a zero inside a long run, and should place an invalid byte such as 0xFF at each offset from 0 to about 17 after ASCII text, expecting false each time. A valid three-byte character at those same offsets should give true, as should pure ASCII of lengths around 8 and 16. Those cases cover both loops of the helper and the handover between them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/code_page.h"
 
@@ -19,6 +21,21 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The index of the first byte from `i` on that is not ASCII, or `length` when there is none.
+// `i` must not be past `length`. A list is mostly ASCII markup, so eight bytes are tested at a
+// time; the byte loop takes the tail and the word that holds a high bit.
+size_t SkipAscii(const unsigned char* p, size_t i, size_t length) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (length - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));  // `p + i` may be unaligned
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < length && p[i] < 0x80) ++i;
+    return i;
 }
 
 // CURLOPT_XFERINFOFUNCTION: a non-zero answer aborts the transfer.
@@ -133,10 +150,12 @@
     size_t i = 0;
     while (i < length) {
         unsigned char lead = p[i];
+        if (lead < 0x80) {
+            i = SkipAscii(p, i + 1, length);
+            continue;
+        }
         size_t follow;
-        if (lead < 0x80) {
-            follow = 0;
-        } else if (lead < 0xC0 || lead > 0xF4) {
+        if (lead < 0xC0 || lead > 0xF4) {
             return false;
         } else if (lead < 0xE0) {
             follow = 1;
